Self-sizing rows lose their measured height when the table is updated in place. After a batch of inserts, deletes or reloads, or after the table header or footer view is replaced, rows still on screen fall back to the estimate and stay there, so their content is cut off or padded. Rows on screen also keep their old height when the table's width changes. Surviving rows should keep measured heights through such changes, and rows on screen should fit a new width, without leaving the offset past shortened content. reloadData should still start from estimates.

The fault lies in how two steps fit together. rebuildGeometry begins with m_selfSizing.clear() and gives each self-sizing row the estimate again, whatever height it had before. layoutRows then hands applyMeasuredHeights only the paths in created, which are the rows whose cell was made in that pass. A row that already has a live cell goes to the other branch, which merely places it. So a live row that has just been put back to the estimate has nothing to bring its real height back.

applyBatch runs exactly into this. It moves the surviving cells to their new paths, calls rebuildGeometry, and then lays out with those cells still live. Replacing the table header or footer view probably meets the same fault, because it also has to rebuild the geometry while cells are on screen. A full reload does not suffer from it, since reloadData drops its cells and every row it shows is made and measured anew.

Take a table with the default estimate of 44, no headers, and three rows on screen that each measured 80. Their tops are 0, 80 and 160. Appending one row whose content also needs 80 gives, under the present lines, 44 for each of the three old rows, because only the new cell is measured. The new row lands at 132 and three rows of content are squeezed into 44 points each. With the heights carried over, the old rows keep 80 and the new one starts at 240.

The width has a related gap. When contentSize().width() differs from width(), layoutSubviews sets the content size and nothing more. A row that measured 60 at a width of 320 and needs only 40 at 480 stays 60 high for as long as its cell lives. The measurement takes width() as its input, so a height taken at another width is only an estimate and should be treated as one.

The smallest repair would be to measure all rows in view on every layout. I reject it because layoutRows runs as the list scrolls, and fittingHeight may go through a whole content layout. It would also do nothing for rows off screen, whose measured heights would still be thrown away by each batch. What the table needs to know is which heights are real and which are guesses, and that is a fact per row.

m_selfSizing already holds one char per row, and today it only separates 0 from 1. I give it three values: fixed, estimated and measured. The vector keeps its type and its order by flat index, so the class declaration stays as it is. Every self-sizing row still has a nonzero value, so any code that only asks whether a row sizes itself would read it the same way.

rebuildGeometry can then keep a measured height. While it runs, m_geometry still describes the table as it was, so a self-sizing row looks itself up there at the same path. If its old state is measured, it takes the old height, otherwise the estimate. If the content width no longer equals the table's width, the row still starts from the old height, which is closer than the estimate, but it counts as estimated so that the next layout measures it.

In a batch the paths move, so looking up the same path would pick the wrong row. I considered rebuilding first and correcting the heights afterwards. The trouble is that rebuildGeometry ends by setting the content size, which the base class says is followed by a layout. That layout would already place and measure rows against the estimates, and correcting later could overwrite a fresh measurement. The heights therefore have to be in place before rebuildGeometry starts.

So applyBatch collects the measured heights of rows that have a new path and are not reloaded, which is the same rule it uses for the selection. It then gives m_geometry the new row counts with those heights under their new paths, and rebuildGeometry finds them there. Rows that are inserted or reloaded have no measured state, so they start at the estimate and are measured when their cells are made. The scroll anchor benefits as well, because a distance into a tall row still lies inside that row after the rebuild.

reloadData must still start afresh, since the data behind any row may have changed. Before it rebuilds, it turns every measured state into an estimated one, and rebuildGeometry then ignores the old heights. The width branch of layoutSubviews does the same before it sets the content size, so that a layout set off by that call already measures at the new width. Rows out of view keep their old height as a guess until they come in.

In layoutRows the list passed on now holds the new cells plus the live rows in range that are estimated. applyMeasuredHeights marks a row as measured even if its estimate turned out right, otherwise such a row would be asked again in each layout. This also keeps the repetition finite, because a row measured in one pass is not measured in the next unless its cell is made anew. Newly made cells are still measured each time, as their content may be new.

The offset correction needs a look, since its anchor is the first live row that is not being measured. After a width change, a table made up of self-sizing rows has no such row, so the other rule applies: rows wholly above the visible top shift the offset by their change. That is the better answer here, because an anchor in the margin above the top would let rows between it and the top push the visible ones. After a batch, kept rows are measured already and serve as anchors as before.

Widening can also shorten the content under the offset. With no insets, a height of 500 and content of 2000, the largest resting offset is 1500. If rows shrink by 200 in total, it becomes 1300, and the shift for rows above the top may be smaller than that. I call clampOffsetToContent after the rows are laid out, but only when the width changed and the content became shorter, so a table of fixed heights behaves on resize as it does now.

A test should use a cell whose fittingHeight is a known function of the width. It should check the row rectangles after an insert above, a delete and a header replacement, and check that a reloaded row takes its new height. It should also change the width both ways, with the list scrolled to its end for the wider case, and confirm that reloadData puts off-screen rows back at the estimate. Row heights given by the delegate should come out unchanged throughout.

@@ -35,6 +35,37 @@
 constexpr double kTitledHeaderHeight = 28;
 constexpr double kGroupedHeaderHeight = 18;
 
+// What m_selfSizing says of a row: its height is given, or it sizes itself and the height in the
+// geometry is a guess, or it sizes itself and was measured at the present width.
+constexpr char kFixedHeight = 0;
+constexpr char kEstimatedHeight = 1;
+constexpr char kMeasuredHeight = 2;
+
+// Turns measured heights back into guesses. The geometry is left alone.
+void forgetMeasuredHeights(std::vector<char>& states) {
+    std::replace(states.begin(), states.end(), kMeasuredHeight, kEstimatedHeight);
+}
+
+// Gives the geometry the row counts a table has after an update, with the measured heights at
+// their new paths and 0 for every other row. This only prepares rebuildGeometry, which picks the
+// measured heights out and works out the rest.
+void reshapeWithMeasuredHeights(TableGeometry& geometry, std::vector<char>& states,
+                                const std::vector<int>& rowCounts,
+                                const std::vector<std::pair<IndexPath, double>>& measured) {
+    std::vector<TableGeometry::Section> sections(rowCounts.size());
+    for (size_t s = 0; s < sections.size(); ++s) {
+        sections[s].rowHeights.resize(size_t(rowCounts[s]));
+    }
+    for (const auto& [path, height] : measured) {
+        sections[size_t(path.section)].rowHeights[size_t(path.row)] = height;
+    }
+    geometry.rebuild(0, sections, 0);
+    states.assign(size_t(geometry.totalRows()), kFixedHeight);
+    for (const auto& [path, height] : measured) {
+        states[size_t(geometry.flatIndex(path))] = kMeasuredHeight;
+    }
+}
+
 } // namespace
 
 UITableView::UITableView(UITableViewStyle style, QWidget* parent)
@@ -149,11 +180,14 @@
 }
 
 // Asks the data source and delegate about every section and row, so its cost grows with the whole
-// table and not with what is visible. Heights measured earlier are discarded here, and self-sizing
-// rows return to the estimate.
+// table and not with what is visible. A self-sizing row that m_selfSizing calls measured keeps the
+// height m_geometry has at its path; the others return to the estimate. A caller whose rows moved
+// or changed has to bring both up to date first.
 void UITableView::rebuildGeometry() {
     std::vector<TableGeometry::Section> sections;
-    m_selfSizing.clear();
+    const std::vector<char> statesBefore = std::exchange(m_selfSizing, {});
+    // Heights measured at another width are only a better guess than the estimate.
+    const bool sameWidth = contentSize().width() == double(width());
     const double estimate = m_estimatedRowHeight > 0 ? m_estimatedRowHeight : 44.0;
     if (m_dataSource) {
         const int count = std::max(0, m_dataSource->numberOfSectionsInTableView(this));
@@ -174,12 +208,19 @@
                 if (h < 0 && h != UITableViewAutomaticDimension) {
                     h = m_rowHeight;
                 }
-                const bool selfSizing = h == UITableViewAutomaticDimension;
-                // One flag per row, pushed section by section. applyMeasuredHeights looks the
-                // flags up by m_geometry.flatIndex, so this order has to stay the same as the
-                // geometry's.
-                m_selfSizing.push_back(selfSizing ? 1 : 0);
-                section.rowHeights[size_t(r)] = selfSizing ? estimate : std::max(0.0, h);
+                // One state per row, pushed section by section. The states are looked up by
+                // m_geometry.flatIndex, so this order has to stay the same as the geometry's.
+                if (h != UITableViewAutomaticDimension) {
+                    m_selfSizing.push_back(kFixedHeight);
+                    section.rowHeights[size_t(r)] = std::max(0.0, h);
+                    continue;
+                }
+                // Until the rebuild below, m_geometry still holds the earlier heights.
+                const IndexPath path{s, r};
+                const bool known = m_geometry.contains(path) &&
+                                   statesBefore[size_t(m_geometry.flatIndex(path))] == kMeasuredHeight;
+                m_selfSizing.push_back(known && sameWidth ? kMeasuredHeight : kEstimatedHeight);
+                section.rowHeights[size_t(r)] = known ? m_geometry.rowHeight(path) : estimate;
             }
         }
     }
@@ -226,6 +267,8 @@
     recycleAllCells();
     m_sectionViews->dropAll(TableSectionViews::placeKey);
     m_selected.clear();
+    // Any row may show something else now, so no height measured earlier counts.
+    forgetMeasuredHeights(m_selfSizing);
     m_pressedRow.reset();
     rebuildGeometry();
     // Looked up by key, since the row may have moved. If its key is gone, the offset is only
@@ -465,11 +508,19 @@
         // reloadData has already run a full layout, with m_loaded set, before it returns here.
         return;
     }
-    if (contentSize().width() != width()) {
+    const double heightBefore = m_geometry.contentHeight();
+    const bool widthChanged = contentSize().width() != width();
+    if (widthChanged) {
+        // Before the content size is set, since a layout that follows from it measures already.
+        forgetMeasuredHeights(m_selfSizing);
         setContentSize({double(width()), m_geometry.contentHeight()});
     }
     updateTableHeaderFooterGeometry();
     layoutRows();
+    // Rows need less height in a wider table, which can leave the offset past the end.
+    if (widthChanged && m_geometry.contentHeight() < heightBefore) {
+        clampOffsetToContent();
+    }
     m_sectionViews->layout();
     handOnFocusOfRowGone();
     m_cellPool.hideWaiting();
@@ -589,7 +640,7 @@
     // The pool gets every coming key before the first cell is made, so it already knows them when
     // makeCell starts taking views.
     m_cellPool.setWantedKeys(std::move(comingKeys));
-    std::vector<IndexPath> created;
+    std::vector<IndexPath> unmeasured;
     for (const IndexPath& path : rows) {
         auto it = m_visibleCells.find(path);
         if (it == m_visibleCells.end()) {
@@ -598,32 +649,42 @@
             // this cell finds its path. The cell is placed before that call too, and shown only
             // after it.
             m_visibleCells[path] = cell;
-            created.push_back(path);
+            unmeasured.push_back(path);
             placeCell(cell, path);
             if (m_tableDelegate) {
                 m_tableDelegate->willDisplayCell(this, cell, path);
             }
             cell->show();
-        } else if (!m_rowAnimator->moves(it->second)) {
-            placeCell(it->second, path);
-        }
-    }
-    // The repetition ends because only cells made in a pass are measured: once a pass makes no row
-    // whose height is off by half a point or more, nothing changes.
-    if (applyMeasuredHeights(created)) {
+        } else {
+            // A live row can be back at a guess, as after a change of width. It is measured again
+            // together with the new ones.
+            if (m_selfSizing[size_t(m_geometry.flatIndex(path))] == kEstimatedHeight) {
+                unmeasured.push_back(path);
+            }
+            if (!m_rowAnimator->moves(it->second)) {
+                placeCell(it->second, path);
+            }
+        }
+    }
+    // The repetition ends because a measured row is not measured again unless its cell is made
+    // anew: once a pass finds no height off by half a point or more, nothing changes.
+    if (applyMeasuredHeights(unmeasured)) {
         layoutRows(); // rows moved: place them again and fill what came into view
     }
 }
 
-// Replaces the estimates of the newly made self-sizing rows with real heights and corrects the
-// offset so that what is on screen does not jump. Returns whether any height changed, in which
-// case the rows must be laid out again.
-bool UITableView::applyMeasuredHeights(const std::vector<IndexPath>& created) {
+// Replaces the estimates of the self-sizing rows among the given live ones with real heights and
+// corrects the offset so that what is on screen does not jump. Returns whether any height changed,
+// in which case the rows must be laid out again.
+bool UITableView::applyMeasuredHeights(const std::vector<IndexPath>& unmeasured) {
     std::vector<std::pair<IndexPath, double>> changed;
-    for (const IndexPath& path : created) {
-        if (!m_selfSizing[size_t(m_geometry.flatIndex(path))]) {
+    for (const IndexPath& path : unmeasured) {
+        char& state = m_selfSizing[size_t(m_geometry.flatIndex(path))];
+        if (state == kFixedHeight) {
             continue;
         }
+        // Set even if the estimate proves right, or the row would be asked in every layout.
+        state = kMeasuredHeight;
         // Rounded up to a whole point so the content is not cut off: 43.2 becomes 44. A negative
         // answer counts as 0.
         const double measured = std::ceil(std::max(0.0, liveCell(path)->fittingHeight(width())));
@@ -634,9 +695,9 @@
     if (changed.empty()) {
         return false;
     }
-    // What is shown stays put: a row that was on screen before this pass keeps its place;
-    // without one, rows measured wholly above the top shift the offset by their change.
-    const std::set<IndexPath> fresh(created.begin(), created.end());
+    // What is shown stays put: a row on screen that this pass did not have to measure keeps its
+    // place; without one, rows measured wholly above the top shift the offset by their change.
+    const std::set<IndexPath> fresh(unmeasured.begin(), unmeasured.end());
     // A row kept far off the screen (it holds the focus) shows nothing to keep still.
     const QRectF laidOut = visibleContentRect().adjusted(0, -kLayoutMargin, 0, kLayoutMargin);
     std::optional<IndexPath> anchor;
@@ -914,6 +975,19 @@
         const std::optional<int> moved = map.newSection(section);
         return moved ? TableSectionViews::placeKey(*moved, footer) : QString();
     });
+    // Measured heights follow their rows as the selection does. They have to be in place before
+    // rebuildGeometry, which may already lay rows out as it sets the content size.
+    std::vector<std::pair<IndexPath, double>> measured;
+    for (int i = 0; i < m_geometry.totalRows(); ++i) {
+        if (m_selfSizing[size_t(i)] != kMeasuredHeight) {
+            continue;
+        }
+        const IndexPath path = m_geometry.pathForFlatIndex(i);
+        if (auto newPath = map.newPath(path); newPath && !map.isReloaded(path)) {
+            measured.emplace_back(*newPath, m_geometry.rowHeight(path));
+        }
+    }
+    reshapeWithMeasuredHeights(m_geometry, m_selfSizing, newCounts, measured);
 
     rebuildGeometry();
     for (auto& [path, cell] : m_visibleCells) {
